In the extrema pyramid, the rule that the first of equal values wins holds only because each call that combines two partial results passes the earlier one first. Partial results are also optional values, which the code unwraps without a check where a result is certain to exist. This makes the block building and the stretch query harder to read and easy to break when someone reorders a step. Make the tie rule hold whatever order the pieces are combined in, and do without the optional results. For every valid stretch, the indices returned must stay the same as today.

The tie rule is part of what ExtremaPyramid promises: of equal values, the first index is returned. In the present code that promise rests on the argument order of joined. It takes an earlier and a later result and picks the later index only when its value is strictly lower or strictly higher. That is correct as long as the first argument really lies before the second, but nothing in the types or the comparison enforces it.

The query in extremesOf shows why this is awkward. It climbs the levels and takes blocks from both edges of the stretch. Blocks at the left edge come in ascending order, so they are joined after left. Blocks at the right edge come in descending order, so they must be joined before right. The two calls look almost alike but have their arguments the other way round, and the final return nests two more joins, again in positional order.

The second awkwardness is std::optional. The variable right has no value until the first right-hand block arrives, and scanned returns nothing for an empty stretch. Therefore a second overload of joined exists only to handle missing operands. Elsewhere the optional is in the way: updateWith dereferences scanned for the lowest level, and extremesOf dereferences both the early scan and the final join, without a check in any of these places.

Both problems share one cause: partial results are built separately and then merged by position. However, a non-empty stretch always contains its own first point, so that point can serve as the starting result, and no empty state is needed. Since an Extremes holds indices, the comparison can also settle ties by itself: an equal value wins if its index is smaller. Once that holds, the order in which the pieces arrive does not matter.

I therefore put the state in a small class, ExtremesFinder, which holds the span and the extremes found so far and starts from one point. Its add method takes the indices of a lowest and a highest candidate. If a candidate's index is smaller than the one kept, it replaces it on a lower or equal value; otherwise it needs a strictly lower one. The highest value mirrors this. I choose between <= and < by index instead of testing with ==, which avoids an equality test on doubles.

The smaller alternative is to keep joined and fix only the tie rule inside it. That would make the argument order harmless, but the optional overload and the unchecked dereferences would remain. Another alternative is to collect the right-hand blocks in a list and visit them in ascending order afterwards. That keeps the strict comparison but adds storage and a second loop to a query that needs neither. Seeding the result with the first point removes more code than either.

Take 64 covered points, all 5 except for 1 at indices 3 and 40 and 9 at index 20, and ask for the stretch from 0 up to but not including 48. The smallest blocks hold 16 points, so l is 0 and r is 3. At level 0, r is odd, so the block of points 32 to 47 is taken first, with lowest 40 and highest 32. At level 1, r is 1, and the block of points 0 to 31 follows, with lowest 3 and highest 20.

Under the present lines, right becomes 40 and 32, and then the level 1 block is joined in front of it. The value at 40 is not strictly lower than the value at 3, so 3 stays, and the result is 3 and 20. If the last two arguments of that call were swapped, the same comparison would keep 40, which breaks the promise without any compiler complaint.

Under the new lines, the finder starts with index 0 for both ends. The first block replaces the lowest with 40, because 1 is less than 5, and leaves the highest at 0, because 32 lies after 0 and its value is only equal. The second block offers 3, which lies before 40 and has an equal value, so it wins. It also offers 20, whose 9 is greater than 5. The result is again 3 and 20, but now the comparison itself guarantees it.

A short stretch needs no blocks. For points 5 to 11, l is 1 and r is 0, so the early branch scans the points. If all of them are equal, the present scan starts at 5 and never moves, which gives 5 for both ends. The finder also starts at 5, and later equal points cannot displace it, so the answer is the same. The scan now begins at the seed point itself, which costs two harmless comparisons of a value with itself.

In the general branch, the loose points at the two ends of the stretch can both be scanned before the climb, while l and r still mark the range of smallest blocks. That makes blocksBegin and blocksEnd unnecessary, along with the final nested join. Scanning the tail before the middle would be wrong with positional merging, but here it is safe. Either end may be empty, and addPoints then does nothing.

In updateWith, each block seeds the finder with its first point, j << shift. That point exists, because blockCount is the number of points divided by the block size and rounded up. Level 0 scans its points as before. Higher levels add one or two blocks from the level below, and the bound on below.size() keeps the case where the last block has no right half. Those two cases then share one short loop instead of a separate treatment of left and right. The stored indices still go through the same casts to std::uint32_t.

There are two limits to keep in mind. The class requires a non-empty stretch, and today an empty one would dereference an empty optional, which is undefined behaviour. The new code would return begin for both ends in that case, but I treat this as a side effect and not as a new guarantee. Values must also not be NaN, as the class already requires. Scanning through add includes one extra index comparison per point for each end, which I accept so that the tie rule is written in one place.

The existing tests compare the pyramid with a plain scan, and that remains the right kind of check. A test should pin down ties in particular: equal lowest and highest values placed in different blocks, with at least one pair split between a right-edge block and a block at a higher level. It should also cover a stretch inside one block, one that ends beyond the covered points, and a series whose last block has no right half. Raw channel columns deserve the same cases as doubles, because both run through the same templates.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace zephyra {
 
@@ -18,44 +17,41 @@
 
 using Extremes = ExtremaPyramid::Extremes;
 
-/// The extremes of `earlier` followed by `later`: of equal values the earlier one.
+/// The extremes of the points added so far, in whatever order they are added: of equal values
+/// the one at the smaller index.
 template <typename Value>
-Extremes joined(std::span<const Value> values, const Extremes& earlier, const Extremes& later) {
-    return {values[later.lowest] < values[earlier.lowest] ? later.lowest : earlier.lowest,
-            values[later.highest] > values[earlier.highest] ? later.highest : earlier.highest};
-}
+class ExtremesFinder {
+public:
+    /// Starts with the point `first` alone.
+    ExtremesFinder(std::span<const Value> values, std::size_t first)
+        : m_values(values), m_found{first, first} {}
 
-template <typename Value>
-std::optional<Extremes> joined(std::span<const Value> values,
-                               const std::optional<Extremes>& earlier,
-                               const std::optional<Extremes>& later) {
-    if (!earlier) {
-        return later;
-    }
-    if (!later) {
-        return earlier;
-    }
-    return joined(values, *earlier, *later);
-}
-
-/// The extremes of values[begin, end) point by point; none for an empty stretch.
-template <typename Value>
-std::optional<Extremes> scanned(std::span<const Value> values, std::size_t begin, std::size_t end) {
-    if (begin >= end) {
-        return std::nullopt;
-    }
-    std::size_t lowest = begin;
-    std::size_t highest = begin;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (values[i] < values[lowest]) {
-            lowest = i;
-        }
-        if (values[i] > values[highest]) {
-            highest = i;
+    /// Adds the points [begin, end) one by one; an empty stretch changes nothing.
+    void addPoints(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            add(i, i);
         }
     }
-    return Extremes{lowest, highest};
-}
+
+    /// Adds a stretch by the indices of its lowest and its highest value.
+    void add(std::size_t lowest, std::size_t highest) {
+        // A point before the one kept replaces it on an equal value too.
+        const Value low = m_values[m_found.lowest];
+        if (lowest < m_found.lowest ? m_values[lowest] <= low : m_values[lowest] < low) {
+            m_found.lowest = lowest;
+        }
+        const Value high = m_values[m_found.highest];
+        if (highest < m_found.highest ? m_values[highest] >= high : m_values[highest] > high) {
+            m_found.highest = highest;
+        }
+    }
+
+    Extremes found() const { return m_found; }
+
+private:
+    std::span<const Value> m_values;
+    Extremes m_found;
+};
 
 }  // namespace
 
@@ -86,18 +82,17 @@
         const std::size_t blockCount = (count + (std::size_t{1} << shift) - 1) >> shift;
         blocks.resize(blockCount);
         for (std::size_t j = first; j < blockCount; ++j) {
-            Extremes e;
+            ExtremesFinder<Value> finder(values, j << shift);
             if (level == 0) {
-                e = *scanned(values, j << shift, std::min((j + 1) << shift, count));
+                finder.addPoints(j << shift, std::min((j + 1) << shift, count));
             } else {
                 const std::vector<Block>& below = m_levels[level - 1];
-                const Block& left = below[2 * j];
-                e = {left.lowest, left.highest};
-                if (2 * j + 1 < below.size()) {
-                    const Block& right = below[2 * j + 1];
-                    e = joined(values, e, {right.lowest, right.highest});
+                const std::size_t belowEnd = std::min(2 * j + 2, below.size());
+                for (std::size_t k = 2 * j; k < belowEnd; ++k) {
+                    finder.add(below[k].lowest, below[k].highest);
                 }
             }
+            const Extremes e = finder.found();
             blocks[j] = {static_cast<std::uint32_t>(e.lowest),
                          static_cast<std::uint32_t>(e.highest)};
         }
@@ -126,26 +121,27 @@
     // Whole smallest blocks [l, r) inside the stretch and the covered points.
     std::size_t l = (begin + (std::size_t{1} << kBaseShift) - 1) >> kBaseShift;
     std::size_t r = coveredEnd >> kBaseShift;
+    ExtremesFinder<Value> finder(values, begin);
     if (begin >= coveredEnd || l >= r) {
-        return *scanned(values, begin, end);
+        finder.addPoints(begin, end);
+        return finder.found();
     }
-    const std::size_t blocksBegin = l << kBaseShift;
-    const std::size_t blocksEnd = r << kBaseShift;
-    std::optional<Extremes> left = scanned(values, begin, blocksBegin);
-    std::optional<Extremes> right;
+    // The points at both ends, outside the whole blocks.
+    finder.addPoints(begin, l << kBaseShift);
+    finder.addPoints(r << kBaseShift, end);
     // Up the levels, taking the blocks at the edges that do not pair into a block above.
     for (std::size_t level = 0; l < r; ++level, l >>= 1, r >>= 1) {
         const std::vector<Block>& blocks = m_levels[level];
         if ((l & 1) != 0) {
             const Block& b = blocks[l++];
-            left = joined(values, left, Extremes{b.lowest, b.highest});
+            finder.add(b.lowest, b.highest);
         }
         if ((r & 1) != 0) {
             const Block& b = blocks[--r];
-            right = joined(values, Extremes{b.lowest, b.highest}, right);
+            finder.add(b.lowest, b.highest);
         }
     }
-    return *joined(values, joined(values, left, right), scanned(values, blocksEnd, end));
+    return finder.found();
 }
 
 }  // namespace zephyra
